On a low screen, or with a large desktop font, the About window can become taller than the screen. Its bottom, with the OK button, is then cut off. The window has no title bar and a fixed size, so the user can neither drag it back nor shrink it. The same happens when the main window sits near a screen edge, because About is centred on it without regard to the edge. About should fit the screen's usable height, with OK in view and its texts scrollable, and should open inside the screen. Where it fits today, nothing should change.

ArrangeToFit turns the drawn twip rectangles into pixels and lets StackToFit push widgets down where a text needs more height. It then fixes the window at the drawn 4965 twips plus fitted.growth. Nothing in that calculation asks how tall the screen is. The height can grow for two reasons: a label that needs more lines than drawn, and the scale itself, since WindowScale multiplies everything by DesktopFontFactor.

ShowModal has the matching gap in position. It moves the dialog to the owner's frame centre minus the dialog's own centre and accepts whatever corner comes out, even a negative one. For an ordinary window this would be a small nuisance, but this one is borderless and has a fixed size. There is no title bar to drag and no edge to pull, so whatever lands off the screen stays there. Enter and Escape still close it, but a user who cannot see the button has no hint of that.

A concrete case shows the first problem. I take a scale of 192 dots per inch, which is 96 with everything doubled by a large desktop font, and a usable screen area 600 pixels high that starts at 0. I also assume that no label needs extra lines. The present code makes the window 662 pixels tall, with the button at y 592 and 50 pixels high. If the owner's centre is at y 300, the dialog's top goes to 300 minus 330, which is -30. The button then spans 562 to 612 on the screen, so its lower edge is cut off, and so is the top of the white frame.

The second problem needs no large font. At 96 dots per inch and without growth the window is 214 by 331 pixels, and its centre is at (106, 165). With an owner centred at (60, 400) on a 1024 by 768 screen, the present code moves the dialog to (-46, 235). The left 46 pixels, and with them the start of each left-aligned text, are off the screen.

Clamping the position alone would not be enough, because a 662 pixel window cannot fit into 600 pixels wherever it is placed. Shrinking the font or the scale would fit it, but the windows deliberately follow the desktop's font size, and a user who chose a large font should not get small print here. Letting the labels scroll keeps the text at its chosen size and still leaves every word reachable. So I want both measures: a height limit in ArrangeToFit and a bounded corner in ShowModal.

Only the labels should scroll. If the whole column went into the scroll area, the OK button would again start out of sight, which is the very thing to avoid. The button is the last entry in column_, so the split is simple: every entry before it moves into the area, and the button stays a direct child of the dialog. It moves up by the excess height and so keeps its drawn distance from the bottom edge.

The area begins at the top-left corner of the white frame and ends where the last label ends, less the excess. In the 600 pixel case the excess is 62. The white frame starts at y 4 and the last label ends at 554, so the contents are 550 pixels tall and the visible part is 488. That part ends at 492, and the button goes to 530 and ends at 580. The gap between them is 38 pixels, the same as between 554 and 592 in the unlimited layout. The window is 600 tall, the white frame ends at 594, and ShowModal puts the top at 0.

The scroll bar needs room of its own. The labels reach almost to the right edge of the white frame, so a bar inside the existing width would probably cover the ends of their lines. I therefore keep the contents as wide as the frame and widen the area, the frame and the window by the bar's size hint. Narrowing the labels instead would rewrap them and make the measured heights wrong. The button does not move sideways, so it stays lined up with the centred texts above it.

Colours need care, because the dialog's own Window colour is black and QScrollArea makes the widget it holds fill its background. Without more, the texts would stand on black. Calling SetBackColour on the area with white is enough, since its viewport and contents inherit that palette. The text colours set on individual labels are their own and stay with them when the parent changes.

Changing the parent has two side effects in Qt: the widget goes to the origin of the new parent, and it has to be shown again. So each label gets its place relative to the white frame's corner and an explicit show after setParent. Its size is kept, and that size was already measured at the right width. The object names also stay, so a recursive findChild from the dialog still finds each label by name.

For the limit I use availableGeometry, which leaves out panels and docks, rather than the full screen geometry. The screen has to be the owner's, because that is where ShowModal puts the dialog. Asking the dialog for its own screen before it is shown might give the primary one. Without an owner, the dialog's own screen is the only sensible choice, and the dialog keeps its default place as it does now; only the height limit applies then. The main window passes itself as owner, so the first case is the usual one.

When the window fits, the excess is zero or less and no scroll area is created. The widgets, the frame and the fixed size then come out exactly as they do now. The corner also stays the centred one whenever that already lies inside the usable area. In the edge example the corner becomes (0, 235): only the coordinate that was outside changes. If the widened window were ever broader than the screen, the left edge would win, so the start of the texts remains in view.

Keyboard use should hold up too. QScrollArea takes focus by Tab and handles the arrow and page keys itself, so the texts can be scrolled without a mouse. It leaves Enter and Escape alone, so they still reach the dialog. The focus still starts on the button, because the constructor sets it after arranging. No new member is needed, since the area is a child of the dialog and is deleted with it.

A test should pin the fitting case first: no QScrollArea child and the same fixed size as before. With an application font large enough to overflow the test screen, it should check that the window's height equals the available height, that cmdClose lies inside the window, and that the area's contents are taller than its viewport. It should also check that the last label's bottom equals the height of the contents. For the position, an owner placed at a screen corner should give a dialog whose geometry lies inside the available area, and an owner in the middle should give the plain centred corner.

@@ -3,14 +3,20 @@
  * and an OK button. The constructor and AddLabels record each widget with its drawn rectangle in
  * twips in column_, top to bottom. ArrangeToFit then converts these to pixels, asks each label how
  * tall its text really is at that width, and stacks the widgets so that extra height pushes later
- * ones down. The window and the white frame grow by the same amount. ShowModal creates, centres
- * and runs a fresh dialog, which deletes itself when closed.
+ * ones down. The window and the white frame grow by the same amount, up to the usable height of
+ * the screen: past that, the labels scroll in an area above the button. ShowModal creates a fresh
+ * dialog, centres it on its owner but inside the screen, and runs it; it deletes itself when
+ * closed.
  */
 #include "app/about_window.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "app/shown_text.h"
 #include "app/stacked_layout.h"
@@ -42,6 +48,39 @@
 
 void Place(QWidget* widget, const PixelRect& rect) {
   widget->setGeometry(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The part of the screen, clear of panels and docks, that `window` has to keep to. The screen is
+// the owner's, where ShowModal places the window, or the window's own when it has no owner.
+QRect UsableArea(const QWidget& window) {
+  const QWidget* owner = window.parentWidget();
+  return (owner != nullptr ? *owner : window).screen()->availableGeometry();
+}
+
+// The place nearest to `corner` at which a window of `size` lies inside `area`. A window larger
+// than the area starts at the area's left or top edge.
+QPoint KeepInside(const QRect& area, const QPoint& corner, const QSize& size) {
+  const int last_x = area.x() + area.width() - size.width();
+  const int last_y = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(corner.x(), last_x)),
+                std::max(area.y(), std::min(corner.y(), last_y)));
+}
+
+// Adds a white scroll area at `view` whose still empty contents are as wide as `view` and
+// `text_height` tall. The area itself is wider by its scroll bar, so the bar covers no text.
+QScrollArea* AddScrollArea(QWidget* window, const PixelRect& view, int text_height) {
+  auto* area = new QScrollArea(window);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The contents inherit this colour; the window's own is black.
+  SetBackColour(area, Qt::white);
+  auto* contents = new QWidget;
+  contents->resize(view.width, text_height);
+  area->setWidget(contents);
+  PixelRect place = view;
+  place.width += area->verticalScrollBar()->sizeHint().width();
+  Place(area, place);
+  return area;
 }
 
 }  // namespace
@@ -68,8 +107,8 @@
   close->setObjectName(QStringLiteral("cmdClose"));
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  // The button is added after every label, so it sits last in column_ and moves down by whatever
-  // the labels above it grew.
+  // The button is added after every label, so it sits last in column_: it moves down by whatever
+  // the labels above it grew, and stays in view below them when they have to scroll.
   column_.push_back({close, {1140, 4440, 855, 375}});
   // Runs only once column_ holds every widget, since the stacking needs the whole column at once.
   ArrangeToFit();
@@ -122,7 +161,9 @@
 
 // The texts were drawn for a narrower face than the sans-serif fonts of
 // Linux desktops: where one needs more lines than drawn, it gets them and
-// everything below it moves down, so nothing is cut off.
+// everything below it moves down, so nothing is cut off. A window that would
+// become taller than the screen stops at the screen's usable height: its
+// labels then scroll, and the button keeps its distance from the bottom.
 void AboutWindow::ArrangeToFit() {
   // Converts this window's twip positions to pixels.
   const TwipScale scale = WindowScale(*this);
@@ -138,20 +179,50 @@
   // height.
   const StackedLayout fitted = StackToFit(design, needed);
   for (std::size_t i = 0; i < column_.size(); ++i) Place(column_[i].first, fitted.rects[i]);
-  // The designed 3210 x 4965 twip size plus the growth, fixed so the window cannot be resized.
-  setFixedSize(scale.Pixels(3210), scale.Pixels(4965) + fitted.growth);
+  // The designed 3210 x 4965 twip size plus the growth.
+  int window_width = scale.Pixels(3210);
+  int window_height = scale.Pixels(4965) + fitted.growth;
   // The white frame is inset 50 and 30 twips and stretched by the same growth, so labels moved
   // down stay on white.
   PixelRect shape = scale.Pixels(TwipRect{50, 30, 3135, 4890});
   shape.height += fitted.growth;
+  const int excess = window_height - UsableArea(*this).height();
+  if (excess > 0) {
+    // The labels give up all the height that the screen lacks. Their area starts at the white
+    // frame's corner and ends as far above the button as the last label does.
+    const PixelRect& last_label = fitted.rects[fitted.rects.size() - 2];
+    const int text_height = last_label.y + last_label.height - shape.y;
+    const PixelRect view{shape.x, shape.y, shape.width, text_height - excess};
+    QScrollArea* area = AddScrollArea(this, view, text_height);
+    for (std::size_t i = 0; i + 1 < column_.size(); ++i) {
+      QWidget* label = column_[i].first;
+      // A new parent resets the label's position and hides it.
+      label->setParent(area->widget());
+      label->move(fitted.rects[i].x - shape.x, fitted.rects[i].y - shape.y);
+      label->show();
+    }
+    PixelRect button = fitted.rects.back();
+    button.y -= excess;
+    Place(column_.back().first, button);
+    window_width += area->width() - shape.width;
+    window_height -= excess;
+    shape.width = area->width();
+    shape.height -= excess;
+  }
+  // Fixed so the window cannot be resized.
+  setFixedSize(window_width, window_height);
   Place(shape_, shape);
 }
 
 void AboutWindow::ShowModal(QWidget* owner) {
   auto* about = new AboutWindow(owner);
   // The owner's frame centre minus the dialog's own centre gives the top-left corner that centres
-  // the dialog; with no owner it keeps its default place.
-  if (owner != nullptr) about->move(owner->frameGeometry().center() - about->rect().center());
+  // the dialog. It is held inside the screen, since a frameless dialog has no title bar to drag it
+  // back by. With no owner it keeps its default place.
+  if (owner != nullptr) {
+    const QPoint centred = owner->frameGeometry().center() - about->rect().center();
+    about->move(KeepInside(UsableArea(*about), centred, about->size()));
+  }
   about->exec();
 }
 
